The Library window does not remember where the user puts it. It is docked on the left at every start, even if it was docked on the right or floating on a second monitor in the last run, so anyone who prefers another place has to move it again each time. Please make it come back on the side where it was last docked. If it was left floating, it should come back floating, with the size and position it had. It must never reopen off screen when a monitor has gone. Users who have never moved it should still find it docked on the left.

The constructor calls `frame.addDockWidget(Qt::LeftDockWidgetArea, m_pWindow)` with a fixed area, and that call is the cause. The only thing it reads from the profile about the window is `kKeyShown`, which decides whether to open it again at start. So the program remembers that the window was open but not where it was. If I dock it on the right and restart, it opens on the left; if I float it, it comes back docked.

The profile already has a "Library" section, so the natural place for this is a few more integers next to `kKeyShown`. The alternative is `QMainWindow::saveState`, but that covers every dock and toolbar of the frame and belongs to the main frame, not to the library. The separate `kKeyShown` key suggests that the frame probably does not save such a layout. That still has to be checked, because a later `restoreState` would override what I restore here.

There are three things to keep: the last docked side, whether the window floats, and the floating size and position. The side is stored as the plain `Qt::DockWidgetArea` value, where left is 1 and right is 2. The floating flag is stored separately, so that a floating window still has a known side to go back to when it is docked again.

The side and the flag change only at distinct moments, and `QDockWidget` announces both through `dockLocationChanged` and `topLevelChanged`. I write them with `WriteProfileInt` when those signals arrive, so they survive even if the program does not end cleanly. I connect the signals only after the constructor has placed the window, because `addDockWidget` and `setFloating` can emit them too and restoring a place should not count as the user moving it. Some Qt versions may report `Qt::NoDockWidgetArea` when the window leaves the frame, so I ignore that value and the last real side stays.

Size and position change continuously during a drag, so writing them on every move would be wasteful. They are saved once, in the destructor, with `MergeProfileInt`. That function exists for values written back at close: with two instances running, it avoids overwriting a key that the other instance has changed when this one has not changed its own value.

In the destructor I save only if the window is floating and has a `windowHandle()`. A window restored as floating but never shown in this run has no native window yet, and its geometry may be only a default. Skipping it leaves the saved numbers alone. The existing test of `m_pWindow` stays around this, since the window is a child of the frame and the `QPointer` may already be null.

The values are checked when they are read. The side must be one of the four dock areas, and `isAreaAllowed` must accept it; anything else, such as a hand-edited 7, gives the left. A saved floating size with a zero or negative width or height is ignored together with its position. I apply the position only if `QGuiApplication::screenAt` finds a screen at the middle of the window's top edge, because that is where the user grabs it. Otherwise the window keeps its size and the window system chooses the position.

Take a window last docked on the right, with 2 stored for the side. The present code still docks it on the left; the new code passes `Qt::RightDockWidgetArea` to `addDockWidget`. Now take a floating window saved as 700 by 500 at (2500, 150) on a second monitor that has since been unplugged, leaving one screen 1920 pixels wide. The present code docks it on the left. The new code floats it at 700 by 500, tests the point (2850, 150), finds no screen there and does not move it. At (200, 150) the tested point is (550, 150), which is on that screen, so the position is restored.

With an empty profile the side defaults to left, the floating flag to 0, and nothing is resized, so a new user gets today's placement. Floating is applied after the second `hide()`, and `setFloating` does not show a hidden window, so the constructor still leaves the window hidden and the timer still decides whether it opens.

Tests should use a profile override. One should dock the window on the right, build a second library on a new frame and check `dockWidgetArea`. Others should cover an invalid side value, a floating window that returns with its size, a saved position outside every screen, and a floating window that is never shown and must leave the saved geometry untouched. The plain case with no stored keys deserves its own check that the window is docked on the left and hidden.

@@ -1,6 +1,7 @@
 #include "app/library/Library.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
@@ -22,14 +23,70 @@
 namespace {
 constexpr const char* kSection = "Library";
 constexpr const char* kKeyShown = "Window"; // 1 when it was open at the end of the last run
+// Where the user put the window.
+constexpr const char* kKeyArea = "Area";         // the side it was last docked on (Qt::DockWidgetArea)
+constexpr const char* kKeyFloating = "Floating"; // 1 when it was last taken out of the frame
+constexpr const char* kKeyFloatLeft = "FloatLeft";
+constexpr const char* kKeyFloatTop = "FloatTop";
+constexpr const char* kKeyFloatWidth = "FloatWidth";
+constexpr const char* kKeyFloatHeight = "FloatHeight";
+
+// The side the window was last docked on; the left when none is kept or the
+// window may not go there.
+Qt::DockWidgetArea KeptArea(const CLibraryWindow& window)
+{
+    const int nArea = GetProfileInt(kSection, kKeyArea, Qt::LeftDockWidgetArea);
+    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                    Qt::BottomDockWidgetArea}) {
+        if (nArea == area && window.isAreaAllowed(area))
+            return area;
+    }
+    return Qt::LeftDockWidgetArea;
+}
+
+// Floats the window again when it was left floating, with its size and
+// position; the window system places it when that position is on no screen now.
+void RestoreFloating(CLibraryWindow& window)
+{
+    if (GetProfileInt(kSection, kKeyFloating, 0) == 0)
+        return;
+    window.setFloating(true);
+    const QSize size(GetProfileInt(kSection, kKeyFloatWidth, 0), GetProfileInt(kSection, kKeyFloatHeight, 0));
+    if (size.isEmpty())
+        return;
+    window.resize(size);
+    const QPoint pos(GetProfileInt(kSection, kKeyFloatLeft, 0), GetProfileInt(kSection, kKeyFloatTop, 0));
+    if (QGuiApplication::screenAt(pos + QPoint(size.width() / 2, 0)))
+        window.move(pos);
+}
+
+// Keeps the size and position of a floating window; one never shown in this
+// run has no window handle, and what was kept before stays.
+void KeepFloatingPlace(const CLibraryWindow& window)
+{
+    if (!window.isFloating() || !window.windowHandle())
+        return;
+    MergeProfileInt(kSection, kKeyFloatLeft, window.x());
+    MergeProfileInt(kSection, kKeyFloatTop, window.y());
+    MergeProfileInt(kSection, kKeyFloatWidth, window.width());
+    MergeProfileInt(kSection, kKeyFloatHeight, window.height());
+}
 } // namespace
 
 CLibrary::CLibrary(QMainWindow& frame, CDocManager& docManager) : m_frame(frame), m_docManager(docManager)
 {
     m_pWindow = new CLibraryWindow(&frame);
     m_pWindow->hide();
-    frame.addDockWidget(Qt::LeftDockWidgetArea, m_pWindow);
+    frame.addDockWidget(KeptArea(*m_pWindow), m_pWindow);
     m_pWindow->hide();
+    RestoreFloating(*m_pWindow);
+    // Connected once the window is in its place: only later moves are kept.
+    connect(m_pWindow.data(), &QDockWidget::dockLocationChanged, this, [](Qt::DockWidgetArea area) {
+        if (area != Qt::NoDockWidgetArea)
+            WriteProfileInt(kSection, kKeyArea, area);
+    });
+    connect(m_pWindow.data(), &QDockWidget::topLevelChanged, this,
+            [](bool bFloating) { WriteProfileInt(kSection, kKeyFloating, bFloating ? 1 : 0); });
     m_pWindow->SetOpenHandler([this](const CLibraryEntry& e) { OpenEntry(e); });
     // Open again at start when it was open at the end of the last run: once
     // the frame shows, so that what opening the index says has a window.
@@ -40,8 +97,10 @@
 CLibrary::~CLibrary()
 {
     m_pScanner.reset(); // waits for a running scan before the index goes
-    if (m_pWindow)
+    if (m_pWindow) {
+        KeepFloatingPlace(*m_pWindow);
         m_pWindow->SetIndex(nullptr);
+    }
 }
 
 CLibraryWindow* CLibrary::Window() const
